The tests for typed parameter values stay mostly with ordinary inputs. Even the colour row with a fourth number holds zeros, so it cannot tell "ignored" from "rejected". Please pin the edges of the documented behaviour as well: colours with extra, lone or large channels, the length of incomplete window placements, number lists at their limits and empty, reals beyond six digits or read under a German locale, doubled backslashes before a letter, boolean attribute spellings and the parameter count, and confirmations without Cancel or with a literal text. These texts live in users' settings, so a silent change would misread saved values. The program itself stays as it is.

The typed getters and setters all work on a stored text, so their contract is really a contract about spelling. The settings header states it fairly precisely: colour channels are taken modulo 256, a placement's length is set to 44 in any case, lists read at most the given count, and reals are read as C-locale numbers and written as "%g". I want each of these promises exercised where it is most likely to break, which is at the edges.

The colour table shows the weakness best. Its row "0,0,0,11" is meant to prove that a fourth number is ignored, but it expects {0, 0, 0}. A getter that rejects any text with four numbers and returns a default ParamColour also gives {0, 0, 0}, and the row still passes. So the row cannot separate the two behaviours.

With the text "9,8,7,6" the difference becomes visible. The present table has no such row, so a rejecting getter goes unnoticed there. With the new row the expected colour is {9, 8, 7}, and the same faulty getter returns {0, 0, 0} and fails. I keep the old row, because it costs nothing and no check should get weaker.

Two further rows complete the table. "256,511,65535" must give {0, 255, 255}, because 256 leaves 0 modulo 256 while 511 and 65535 both leave 255. A getter that clamps instead of wrapping returns 255 for the first channel. The text "7" checks that a single number sets only red and leaves the other two channels at 0, whereas the existing "255,128" covers one missing channel.

For window placements, the region I extend reads a saved placement back and compares it whole. The length deserves a check of its own, because it is not among the ten numbers of the text. I save a placement whose length is 0 and expect the usual text and 44 on reading. Then I read the incomplete text "2 3 -1" into a new WindowPlacement: the result is false, yet the length is still 44. Without the fresh object, a 44 left over from an earlier read could hide a missing assignment.

The same placement carries INT32_MIN and INT32_MAX in its normal rectangle. Window coordinates are signed, and a window on a second monitor can easily sit at negative ones, so both ends of the range should survive a round trip. The expected text spells them out as -2147483648 and 2147483647, which pins the stored form as well as the value.

The number lists get a test of their own rather than more steps in an existing one, because it asks a different question: what happens at the limits. The signed list writes and reads INT32_MIN, -1 and INT32_MAX. The set does the same with 0 and UINT32_MAX, since a parser that passes through a signed 32-bit type would lose the latter.

Capacity matters for memory safety in the array getters. With the text "0,4294967295" and a count of 1, the result must be 1 and the second element must keep its value of 77. I only check an element behind the count. I do not claim anything about unused elements within the count, because the contract does not say whether they are left alone.

An empty list is a state a user can reach, for example by clearing a selection. Writing an empty sequence gives an empty text, and reading that text gives a count of 0 and an empty sequence. These two checks belong together, because the written form is the input of the later read. The parameter holds "0,4294967295" just before, so the empty text has to come from the setter itself.

Reals have two edges. "%g" keeps six significant digits, so 1234567 is stored as "1.23457e+06" and reads back as 1234570. That loss is worth stating in a test, since somebody could otherwise raise the precision and quietly change what is stored. -123456 has exactly six digits and stays "-123456". The default of an integer row is an empty text, so as a number it must be 0, and I check that next to the existing check of the empty default text.

The other edge is the locale. Under a German process locale the plain C conversion functions expect a decimal comma, so a getter built on them would read "2.5" as 2. The test support has a scoped German locale that reports whether it is in force, and I skip the test when it is not, because a machine without that locale says nothing about the program. I also read "2,5", which must stop at the comma and give 2. I leave out writing under this locale, because the contract for the setter only says "%g", and I do not want to pin more than it promises.

For the escapes, the present text has a doubled backslash before an e, via "\\\\e", and the e happens to be no escape letter that the getter decodes. The telling case is a doubled backslash before an n. A decoder that replaces "\n" pairs in one pass and "\\" pairs in another finds a newline where there is none. The new text holds two backslashes and n, then three backslashes and n. It must decode to a backslash, an n, a backslash and a newline, and the stored text itself must stay undecoded.

For node attributes, the reading side accepts "true" and "yes" in any case and any non-zero number. Files written by hand or by other tools may use any of these, so I read each spelling into the DeleteGroup parameter. Before each read I set the parameter to the opposite value, so a read that does nothing cannot pass. ReadParamsFromXml probably shares the boolean reading of XmlGetAttrBool, which is where the rule is documented. A second test passes a count of 1 with two ids. The second parameter must be neither written to the node nor changed by the read, although an absent attribute within the count would set it to false.

The confirmations need the question without Cancel, where the style must be Yes/No with the question icon, and wxNO_DEFAULT only while DefaultAction is off. A switched-on ConfirmByParam must pass its literal text on unchanged with a textId of 0. Finally, AskConfirm is true only for Yes, so a Cancel answer must count as a refusal. I considered loosening the hook of the fixture to vary its answers, but m_answer already does that. The result is purely additional checks, and the program's behaviour stays untouched.

@@ -37,6 +37,9 @@
         {"255,128", {255, 128, 0}},
         {"1,2,3", {1, 2, 3}},
         {"300,-1,7", {44, 255, 7}},  // modulo 256
+        {"256,511,65535", {0, 255, 255}},
+        {"7", {7, 0, 0}},
+        {"9,8,7,6", {9, 8, 7}},  // not rejected for its fourth number
         {"0,0,0,11", {0, 0, 0}},
         {"", {0, 0, 0}},
     };
@@ -77,6 +80,23 @@
     WindowPlacement read;
     EXPECT_TRUE(GetParamWindowPlacement(PRM_View_MainWindowPosition, read));
     EXPECT_EQ(read, saved);
+
+    // A length that was never filled in does not show in the text and reads back as 44. The
+    // coordinates keep the whole signed range.
+    saved.length = 0;
+    saved.normalPosition = {INT32_MIN, -1, 0, INT32_MAX};
+    SetParamWindowPlacement(PRM_View_MainWindowPosition, saved);
+    EXPECT_EQ(GetParamString(PRM_View_MainWindowPosition),
+              "2 3 -1 -1 -8 -8 -2147483648 -1 0 2147483647");
+    EXPECT_TRUE(GetParamWindowPlacement(PRM_View_MainWindowPosition, read));
+    EXPECT_EQ(read.length, 44u);
+    EXPECT_EQ(read.normalPosition, saved.normalPosition);
+
+    // An incomplete text is refused, but the length is set all the same.
+    WindowPlacement incomplete;
+    SetParamString(PRM_View_MainWindowPosition, "2 3 -1");
+    EXPECT_FALSE(GetParamWindowPlacement(PRM_View_MainWindowPosition, incomplete));
+    EXPECT_EQ(incomplete.length, 44u);
 }
 
 TEST_F(ParamValuesTest, NumberLists)
@@ -118,6 +138,38 @@
     EXPECT_EQ(GetParamString(PRM_Browser_ArticleListCols), "8,1,8");
 }
 
+TEST_F(ParamValuesTest, NumberListsAtTheirLimits)
+{
+    // Both ends of each range are written in full and read back.
+    const int32_t limits[] = {INT32_MIN, -1, INT32_MAX};
+    SetParamIntList(PRM_Browser_ArticleListCols, limits, 3);
+    EXPECT_EQ(GetParamString(PRM_Browser_ArticleListCols), "-2147483648,-1,2147483647");
+    int32_t ints[3] = {};
+    EXPECT_EQ(GetParamIntList(PRM_Browser_ArticleListCols, ints, 3), 3u);
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), std::vector<int32_t>(limits, limits + 3));
+
+    const std::set<uint32_t> savedSet = {0, UINT32_MAX};
+    SetParamULongList(PRM_Browser_ArticleListCols, savedSet);
+    EXPECT_EQ(GetParamString(PRM_Browser_ArticleListCols), "0,4294967295");
+    std::set<uint32_t> set;
+    GetParamULongList(PRM_Browser_ArticleListCols, set);
+    EXPECT_EQ(set, savedSet);
+
+    // With a count of one, the element behind it is not touched.
+    uint32_t one[2] = {77, 77};
+    EXPECT_EQ(GetParamULongArray(PRM_Browser_ArticleListCols, one, 1), 1u);
+    EXPECT_EQ(one[0], 0u);
+    EXPECT_EQ(one[1], 77u);
+
+    // A list without numbers is an empty text, and an empty text holds no numbers.
+    SetParamULongSequence(PRM_Browser_ArticleListCols, std::vector<uint32_t>());
+    EXPECT_EQ(GetParamString(PRM_Browser_ArticleListCols), "");
+    EXPECT_EQ(GetParamIntList(PRM_Browser_ArticleListCols, ints, 3), 0u);
+    std::vector<uint32_t> sequence;
+    GetParamULongSequence(PRM_Browser_ArticleListCols, sequence);
+    EXPECT_TRUE(sequence.empty());
+}
+
 TEST_F(ParamValuesTest, RealsAndDefaults)
 {
     // The expected texts have the form of printf's %g: 1e6 turns into an exponent and 3.0 loses
@@ -146,6 +198,28 @@
     EXPECT_EQ(GetParamDefaultString(PRM_Online_RetryPeriodExponent), "1.5");
     EXPECT_DOUBLE_EQ(GetParamDefaultReal(PRM_Online_RetryPeriodExponent), 1.5);
     EXPECT_EQ(GetParamDefaultString(PRM_Confirm_DefaultAction), "");
+    EXPECT_EQ(GetParamDefaultReal(PRM_Confirm_DefaultAction), 0);
+}
+
+TEST_F(ParamValuesTest, RealsKeepSixDigits)
+{
+    // The seventh digit is rounded away when the value is stored, so it cannot come back.
+    SetParamReal(PRM_JunkFilter_MailBias, 1234567);
+    EXPECT_EQ(GetParamString(PRM_JunkFilter_MailBias), "1.23457e+06");
+    EXPECT_DOUBLE_EQ(GetParamReal(PRM_JunkFilter_MailBias), 1234570);
+    SetParamReal(PRM_JunkFilter_MailBias, -123456);
+    EXPECT_EQ(GetParamString(PRM_JunkFilter_MailBias), "-123456");
+}
+
+TEST_F(ParamValuesTest, RealsAreReadWithAPointInAGermanLocale)
+{
+    testsupport::ScopedGermanLocale german;
+    if (!german.Ok())
+        GTEST_SKIP() << "no German locale";
+    SetParamString(PRM_JunkFilter_MailBias, "2.5");
+    EXPECT_DOUBLE_EQ(GetParamReal(PRM_JunkFilter_MailBias), 2.5);
+    SetParamString(PRM_JunkFilter_MailBias, "2,5");  // the comma ends the number
+    EXPECT_DOUBLE_EQ(GetParamReal(PRM_JunkFilter_MailBias), 2);
 }
 
 TEST_F(ParamValuesTest, EscapedAndScrambledTexts)
@@ -157,6 +231,11 @@
     // q, and a doubled backslash gives one.
     SetParamString(PRM_Article_SaveArticleSeparator, "a\\nb\\rc\\td\\\\e\\qf\\");
     EXPECT_EQ(GetParamEscapedString(PRM_Article_SaveArticleSeparator), "a\nb\rc\td\\eqf");
+    // Two backslashes before an n are a backslash and the letter; only a third one makes the n a
+    // newline. The stored text stays undecoded.
+    SetParamString(PRM_Article_SaveArticleSeparator, "\\\\n\\\\\\n");
+    EXPECT_EQ(GetParamEscapedString(PRM_Article_SaveArticleSeparator), "\\n\\\n");
+    EXPECT_EQ(GetParamString(PRM_Article_SaveArticleSeparator), "\\\\n\\\\\\n");
 
     // Six bytes go in and twelve characters are stored, two for each byte. The percent sign and
     // the byte above 127 must come back unchanged.
@@ -200,6 +279,41 @@
     EXPECT_FALSE(GetParamBool(PRM_Confirm_StopTasks));
     xmlFreeNode(node);
     xmlFreeNode(empty);
+}
+
+TEST_F(ParamValuesTest, BooleanAttributesAreReadInTheirSpellings)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true}, {"TRUE", true},   {"Yes", true}, {"1", true},
+        {"2", true},    {"false", false}, {"No", false}, {"0", false},
+    };
+    const ParamId ids[] = {PRM_Confirm_DeleteGroup};
+    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "options");
+    for (const Case& c : cases) {
+        // Starting from the opposite value, a read that does nothing cannot pass.
+        SetParamBool(PRM_Confirm_DeleteGroup, !c.value);
+        XmlSetAttrString(node, "DeleteGroup", c.text);
+        EXPECT_EQ(ReadParamsFromXml(ids, 1, node), 1);
+        EXPECT_EQ(GetParamBool(PRM_Confirm_DeleteGroup), c.value) << c.text;
+    }
+    xmlFreeNode(node);
+}
+
+TEST_F(ParamValuesTest, ParametersBeyondTheCountAreLeftAlone)
+{
+    const ParamId ids[] = {PRM_Confirm_DeleteGroup, PRM_Confirm_StopTasks};
+    SetParamBool(PRM_Confirm_StopTasks, true);
+    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "options");
+    EXPECT_EQ(WriteParamsToXml(ids, 1, node), 1);
+    EXPECT_TRUE(XmlHasAttrNamed(node, "DeleteGroup"));
+    EXPECT_FALSE(XmlHasAttrNamed(node, "StopTasks"));
+    // Within the count, the missing attribute would turn StopTasks to false.
+    EXPECT_EQ(ReadParamsFromXml(ids, 1, node), 1);
+    EXPECT_TRUE(GetParamBool(PRM_Confirm_StopTasks));
+    xmlFreeNode(node);
 }
 
 // Answers every question with its default button, as pressing Enter does, and keeps
@@ -288,4 +402,31 @@
     EXPECT_EQ(m_asked[1].textId, 12345u);
 }
 
+TEST_F(ConfirmTest, WithoutCancelTheQuestionIsYesOrNo)
+{
+    SetParamBool(PRM_Confirm_EmptyTrash, true);
+    SetParamBool(PRM_Confirm_DefaultAction, false);
+    EXPECT_EQ(AskByParam(PRM_Confirm_EmptyTrash, 12345, false), ID_RESULT_NO);
+    SetParamBool(PRM_Confirm_DefaultAction, true);
+    EXPECT_EQ(AskByParam(PRM_Confirm_EmptyTrash, 12345, false), ID_RESULT_YES);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].style, wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT);
+    EXPECT_EQ(m_asked[1].style, wxYES_NO | wxICON_QUESTION);
+}
+
+TEST_F(ConfirmTest, ASwitchedOnConfirmationAsksItsLiteralText)
+{
+    SetParamBool(PRM_Confirm_EmptyTrash, true);
+    m_answer = ID_RESULT_NO;
+    EXPECT_FALSE(ConfirmByParam(PRM_Confirm_EmptyTrash, "Empty 100% of it?"));
+    m_answer = ID_RESULT_YES;
+    EXPECT_TRUE(ConfirmByParam(PRM_Confirm_EmptyTrash, "Empty 100% of it?"));
+    // Any answer but Yes is a refusal.
+    m_answer = ID_RESULT_CANCEL;
+    EXPECT_FALSE(AskConfirm("Empty 100% of it?"));
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[0].text, "Empty 100% of it?");
+    EXPECT_EQ(m_asked[0].textId, 0u);
+}
+
 } // namespace
